When a signal run in the KAVO processing tests goes wrong, the failure says too little. The helper that pushes a signal through a layout ignores a refused layout selection or a refused processing start, and it carries on after a refused activation, so later checks fail misleadingly. When two runs differ, the report gives neither the block sizes nor the first sample that differs. A failed setup step should be reported as itself and end that run, and a mismatch should say where it is and under which block sizes. Comparisons must stay exact.

The `run` helper is the base of the processing tests, and its setup is loose. It calls `select` on the port configuration extension and drops the returned bool. It checks `activate` with `EXPECT_TRUE`, which records a failure but does not stop, and it then calls `start_processing` and drops that bool too. Whatever those three calls answer, the helper builds its buffers and processes the signal.

That matters because each step depends on the one before it. If `select` refuses, the buffers are shaped for the layout that was asked for, while the instance is on another one. If `activate` refuses, the helper starts and processes an inactive plugin, which CLAP does not allow. The first visible symptom is then a wrong process status, an odd sample or a crash, and the reader has to work back to the real cause.

The comparisons have the opposite problem: they detect the fault but describe it poorly. `EXPECT_EQ(run(layout, input, sizes), ref) << layout` compares nested vectors of 5000 samples per channel. GoogleTest prints only the first 32 elements of a container, so a difference further in does not appear in the output at all. The only added context is a bare layout number, although the block size list is exactly what varies from one comparison to the next.

Take the sizes {3, 61} on layout 0, and suppose the right channel of the main output first departs from the reference at sample 64, with 0.25 where 0.5 belongs. Today the report shows two long dumps whose printed samples agree, followed by a 0. With the new comparison it says "port 0, channel 1, sample 64: 0.25 instead of 0.5", followed by "layout 0, block sizes { 3, 61 }". Sample 64 is the start of the second pair of blocks, so the message already points at state carried across a block boundary.

As a second example, suppose `select` returns false for layout 3. Today nothing notes it, and the helper prepares a single stereo input for an instance that may still be on its initial configuration. With the new lines the helper reports "layout 3 could not be selected" and returns no buffers.

`run` returns a value, so the fatal `ASSERT_` macros cannot be used inside it, because they expand to a plain `return` in a void function. I could pass the result through an output parameter and make the function void, but every call would become clumsier, and the callers would still have to check for a fatal failure. Throwing is another option, but nothing in these tests throws, and an exception after activation would need its own cleanup. `ADD_FAILURE` followed by an empty result fits the present shape best.

The empty result must not become a new trap. Both tests that use `run` index `[0][0]` on what comes back, which would be undefined behaviour on an empty vector. So the reference run and the non-finite run each need an `ASSERT_FALSE` on `empty()` before anything is indexed. These assertions sit in void test bodies, where stopping is possible. The runs that are only compared need no such check, since the reference has at least one port by then and an empty result differs from it in port count.

Cleanup on the early returns also needs care, because the instance must be inactive when it is destroyed. A refused selection happens before activation, and a refused activation leaves the plugin inactive, so both can return directly. A refused start is different: the instance is active at that point, so the helper has to call `deactivate` before it returns.

For the comparison I want a function that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. It has to be exactly as strict as `==` on the vectors. It therefore compares the number of ports, the number of channels and the length of each channel, and then the samples with `!=`. A NaN still counts as different from everything, and no tolerance creeps in. It stops at the first difference, because later ones usually follow from it. `PrintToString` from GoogleTest formats the block sizes, so no formatting code of my own is needed.

The mono check currently compares only port 0 of both runs. The helper gives layout 1 and the mono layout one output port each, so comparing the whole results covers the same samples and can use the same function. The two runs do differ in layout and in `right_gain`, so the added text should say that the mono run is being held against the stereo one. Otherwise the reader could take it for a block size failure.

Two smaller checks lack context for the same reason. The process status check fails without saying which call returned the wrong status, and with block size 1 there are 5000 calls in a run. Adding the layout, the frame count and the offset identifies the call. The check that the extra outputs are silent can fail on any of eight ports, so it should name the port.

All of this changes only what a failing test says and when a broken run stops. The signal, block sizes, sample rate and expected values stay as they are, and the two bools that were dropped are now checked. Selection and starting presumably succeed today, since the processing that follows relies on them. No extra test is needed for the messages themselves; what has to hold is that the existing cases pass unchanged and that an empty result can never count as a match.

@@ -141,14 +141,29 @@
   k.plugin->deactivate(k.plugin);
 }
 
+using Outputs = std::vector<std::vector<std::vector<float>>>;  // [port][channel][frame]
+
 // Runs `input` (channel 0 of the main input; channel 1 gets half of it when stereo)
-// through a layout in blocks of the given sizes; returns the outputs.
-std::vector<std::vector<std::vector<float>>> run(uint32_t layout, const std::vector<float>& input,
-                                                 const std::vector<uint32_t>& sizes, float right_gain = 0.5f) {
+// through a layout in blocks of the given sizes; returns the outputs. A setup step the plugin
+// refuses is reported here and gives an empty result, so check for that before indexing.
+Outputs run(uint32_t layout, const std::vector<float>& input, const std::vector<uint32_t>& sizes,
+            float right_gain = 0.5f) {
   Kavo k;
-  k.ext<clap_plugin_audio_ports_config_t>(CLAP_EXT_AUDIO_PORTS_CONFIG)->select(k.plugin, layout);
-  EXPECT_TRUE(k.plugin->activate(k.plugin, 48000, 1, 4096));
-  k.plugin->start_processing(k.plugin);
+  const auto* cfg = k.ext<clap_plugin_audio_ports_config_t>(CLAP_EXT_AUDIO_PORTS_CONFIG);
+  if (cfg == nullptr || !cfg->select(k.plugin, layout)) {
+    ADD_FAILURE() << "layout " << layout << " could not be selected";
+    return {};
+  }
+  if (!k.plugin->activate(k.plugin, 48000, 1, 4096)) {
+    ADD_FAILURE() << "layout " << layout << " refused activation";
+    return {};
+  }
+  if (!k.plugin->start_processing(k.plugin)) {
+    ADD_FAILURE() << "layout " << layout << " refused to start processing";
+    // Already active here, and the fixture must destroy an inactive plugin.
+    k.plugin->deactivate(k.plugin);
+    return {};
+  }
   const auto n = static_cast<uint32_t>(input.size());
   std::vector<uint32_t> in_ch{layout == kavo::kMonoLayout ? 1u : 2u};
   // Layout 3 is the one without a sidechain port. The port and channel counts built here have to
@@ -169,12 +184,37 @@
     // Sizes repeat in a cycle and the last block is cut to what is left. With {3, 61} and 5000
     // samples, 78 pairs cover 4992; the remaining 8 go as 3 and then min(61, 5) = 5.
     const uint32_t len = std::min(sizes[k2 % sizes.size()], n - at);
-    EXPECT_EQ(cttest::run_process(k.plugin, b, at, len), CLAP_PROCESS_TAIL);
+    EXPECT_EQ(cttest::run_process(k.plugin, b, at, len), CLAP_PROCESS_TAIL)
+        << "layout " << layout << ", " << len << " frames at " << at;
     at += len;
   }
   k.plugin->stop_processing(k.plugin);
   k.plugin->deactivate(k.plugin);
   return b.out;
+}
+
+// As strict as `==` on the whole buffers, but a failure names the first sample that differs. A
+// printed container is cut short after its first elements, which would hide a later difference.
+testing::AssertionResult same_outputs(const Outputs& got, const Outputs& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "output port count " << got.size() << " instead of " << want.size();
+  for (std::size_t port = 0; port < want.size(); ++port) {
+    if (got[port].size() != want[port].size())
+      return testing::AssertionFailure() << "port " << port << ": channel count " << got[port].size()
+                                         << " instead of " << want[port].size();
+    for (std::size_t ch = 0; ch < want[port].size(); ++ch) {
+      const auto& g = got[port][ch];
+      const auto& w = want[port][ch];
+      if (g.size() != w.size())
+        return testing::AssertionFailure() << "port " << port << ", channel " << ch << ": length " << g.size()
+                                           << " instead of " << w.size();
+      for (std::size_t i = 0; i < w.size(); ++i)
+        if (g[i] != w[i])
+          return testing::AssertionFailure() << "port " << port << ", channel " << ch << ", sample " << i << ": "
+                                             << g[i] << " instead of " << w[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(KavoProcess, SoundsTheSameWhateverTheBlockSize) {
@@ -186,6 +226,7 @@
     // The reference is the whole signal in one block; the runs below must equal it bit for bit,
     // with no tolerance.
     const auto ref = run(layout, input, {5000});
+    ASSERT_FALSE(ref.empty()) << "no reference for layout " << layout;
     double energy = 0.0;
     for (float x : ref[0][0]) {
       ASSERT_TRUE(std::isfinite(x)) << layout;
@@ -197,16 +238,18 @@
     if (layout == kavo::kMonoLayout) {
       // The single input feeds both sides before the chain, so it sounds exactly as the
       // stereo layout fed the same signal on both sides (the chain itself may widen it).
-      EXPECT_EQ(ref[0], run(1u /* "Stereo + Sidechain" */, input, {5000}, 1.0f)[0]);
+      EXPECT_TRUE(same_outputs(ref, run(1u /* "Stereo + Sidechain" */, input, {5000}, 1.0f)))
+          << "mono layout against the stereo layout fed the same on both sides";
     }
     // Only layout 0 has ports past the main output, so the loop is empty for the others. The
     // buffers started at 123, so a zero here was written during processing.
     for (std::size_t port = 1; port < ref.size(); ++port) {
       for (const auto& ch : ref[port])
-        for (float x : ch) ASSERT_EQ(x, 0.0f);
+        for (float x : ch) ASSERT_EQ(x, 0.0f) << "port " << port;
     }
     for (const auto& sizes : std::vector<std::vector<uint32_t>>{{1}, {3, 61}, {4096}, {127, 1, 999}}) {
-      EXPECT_EQ(run(layout, input, sizes), ref) << layout;
+      EXPECT_TRUE(same_outputs(run(layout, input, sizes), ref))
+          << "layout " << layout << ", block sizes " << testing::PrintToString(sizes);
     }
   }
 }
@@ -235,6 +278,7 @@
   // Blocks of 7 put all three bad samples in the first block, and the 570 or so that follow show
   // whether the damage lingers in the chain's state.
   const auto out = run(0, input, {7});
+  ASSERT_FALSE(out.empty()) << "the run gave no output";
   for (const auto& port : out)
     for (const auto& ch : port)
       for (float x : ch) {
